The header documents the prompt argument of LoadModelFile as optional, but the damaged-file tests always pass one. A message path that relies on the prompt being there would therefore go unnoticed, although damaged files are where the messages come from. The tests for truncated files, corrupted bytes, hostile section counts and a directory path should also load the same input without a prompt. They should check that the result is the same as with one: the same return value and the same sheets and non-float side data. A failure should say which input caused it.

The header says that messages go through `prompt` and that it may be null. The tests in this file do not hold the loader to that second part. The truncation test, the corruption test and the directory test each build a `ScriptedPrompt` and pass its address to `LoadModelFile`. A loader that dereferenced the pointer without checking it would satisfy all three. This is the right file to close the gap, because a message about a file only arises when something is wrong with that file, and these tests already produce such inputs in bulk.

A null prompt should change one thing only, namely that nobody is told. Checking merely that the silent load returns would catch a crash but not a loader that gives up early when it has nowhere to report. So I want a comparison: load the same path into a fresh `MeshModel` with `nullptr`, then require the same return value and the same contents as the prompted load. The prompted model is already checked by the tests, so it serves as the reference and I need no second list of expected values.

That comparison belongs in one helper, `ExpectSameWithoutPrompt`, called from each test. The alternative is a separate test with its own loops over cuts and byte values, but that would repeat the generation of damaged files, and the two sets of inputs could drift apart. Calling the helper beside the existing load guarantees that both loads read exactly the same file. It also leaves the existing checks in place, since the second load uses its own model and never touches `prompt` or `m`.

What to compare needs some care. A byte replaced by 0xFF or 0x7F can fall inside a stored float and turn it into a NaN, and a NaN does not compare equal to itself. Comparing texture coordinates, mirror positions or material values could then fail although both loads did the same thing. I therefore compare only values without floats: the point and face lines, `FaceStatus`, the texture entries, the texture names and the face map, the wrap's texture name and the mirror axis. For groups and joints, whose entries can hold floats, I compare the sizes.

Two examples show the difference. At cut 0 the truncation test writes an empty file. Today it is loaded once with a prompt, and `ok` is added to `loaded`. With the helper the same empty file is loaded again with `nullptr`, and that call must return whatever `ok` was. In the corruption test, take the byte at position 0 set to 0xFF. Today the load only has to return with at most one message. With the helper, a loader that called `Ask` through a null pointer on that input would crash the test, and one that returned a different bool would fail it.

The position of the call matters in the truncation test. The branch for the last two cuts, where `cut >= bytes.size() - 2`, probably leaves the loop body early, so I call the helper directly after `loaded` is updated. Every cut is then covered, including those that load without a message and those that fail to load. The counters remain a tally of prompted loads only. In the corruption test the return value has to be kept in `ok`, because it is currently discarded.

Failures have to be traceable, since these loops run over every byte. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a mismatch names the cut or the byte position and its value. For the hostile sections the tag alone may not identify the case, so I add the body through `testing::PrintToString`, which keeps raw bytes readable. A crash would still stop the run without that text, but the damaged file is easy to find again from the loop.

The cost is one more load per input. The corruption test goes from three loads per byte to six, and its comment has to say so, because it now asks for more than a load that returns. I consider that acceptable for a small sample file. The directory case gets the same treatment with `false` as the expected result, so the missing-file message is covered without a prompt as well.

@@ -31,6 +31,27 @@
     return ReadFile(dir.File("src.mkl"));
 }
 
+// Loads the file again without a prompt, which LoadModelFile allows. Only the messages may be
+// lost: the result must be `ok` and the model must match `prompted`, both from the load with a
+// prompt. `input` describes the file in a failure.
+void ExpectSameWithoutPrompt(const std::string& path, bool ok, const MeshModel& prompted,
+                             const std::string& input) {
+    SCOPED_TRACE("without a prompt: " + input);
+    MeshModel silent;
+    EXPECT_EQ(LoadModelFile(silent, path, nullptr), ok);
+    EXPECT_EQ(silent.points.lines, prompted.points.lines);
+    EXPECT_EQ(silent.faces.lines, prompted.faces.lines);
+    EXPECT_EQ(silent.faces.FaceStatus, prompted.faces.FaceStatus);
+    // Floats are not compared: a damaged one may be a NaN, which does not equal itself.
+    EXPECT_EQ(silent.groups.size(), prompted.groups.size());
+    EXPECT_EQ(silent.joints.size(), prompted.joints.size());
+    EXPECT_EQ(silent.textures, prompted.textures);
+    EXPECT_EQ(silent.textureAssignment.textureNames, prompted.textureAssignment.textureNames);
+    EXPECT_EQ(silent.textureAssignment.faceTextureMap, prompted.textureAssignment.faceTextureMap);
+    EXPECT_EQ(silent.wrap.textureName, prompted.wrap.textureName);
+    EXPECT_EQ(silent.mirror.mirrorAxis, prompted.mirror.mirrorAxis);
+}
+
 TEST(ModelFileDamage, TruncatedAtEveryByte) {
     TempDir dir;
     const std::string bytes = SmallFileBytes(dir);
@@ -48,6 +69,8 @@
         const bool ok = LoadModelFile(m, path, &prompt);
         // The bool adds 0 or 1, so loaded counts every cut that loads.
         loaded += ok;
+        // Called before any branch below, so that every cut is also loaded silently.
+        ExpectSameWithoutPrompt(path, ok, m, "cut at " + std::to_string(cut));
         // Only the final CR LF may go missing without a word.
         if (ok && cut >= bytes.size() - 2) {
             EXPECT_TRUE(prompt.shown.empty());
@@ -69,8 +92,9 @@
     EXPECT_EQ(loaded, warned + 2);
 }
 
-// Each byte is replaced by each of three values, giving three loads per byte. The test asks only
-// that each load returns.
+// Each byte is replaced by each of three values, and each result is loaded with and without a
+// prompt, giving six loads per byte. The test asks only that each load returns, with at most one
+// message, and that both loads of a file agree.
 TEST(ModelFileDamage, CorruptedAtEveryByte) {
     TempDir dir;
     const std::string bytes = SmallFileBytes(dir);
@@ -82,9 +106,12 @@
             WriteFile(path, broken);
             MeshModel m;
             ScriptedPrompt prompt;
-            LoadModelFile(m, path, &prompt);  // must simply return
+            const bool ok = LoadModelFile(m, path, &prompt);  // either result will do
             // A damaged file may raise at most one message, never a chain of prompts.
             ASSERT_LE(prompt.shown.size(), 1u);
+            ExpectSameWithoutPrompt(
+                path, ok, m,
+                "byte " + std::to_string(at) + " set to " + std::to_string(int{value}));
         }
     }
 }
@@ -138,6 +165,8 @@
         // trusted.
         EXPECT_LE(m.faces.FaceStatus.size(), 1u);
         EXPECT_TRUE(m.joints.empty());
+        // Several cases share a tag, so the body is part of the description.
+        ExpectSameWithoutPrompt(path, true, m, tag + " " + testing::PrintToString(body));
     }
 }
 
@@ -148,6 +177,7 @@
     // A directory path fails like a missing file.
     EXPECT_FALSE(LoadModelFile(m, dir.path(), &prompt));  // a directory
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kMsgFileNotFound});
+    ExpectSameWithoutPrompt(dir.path(), false, m, "a directory");
 }
 
 }  // namespace
